When an entry holds an object where the SDK has a single value, the merge has to do without that member. The shape check makes no kind finding for such a member directly in the entry. It still makes one for such a member inside handlerinfo or scaling, such as `loadMode` or `unit`. That finding says the value is passed over or that the commands end there, which misdescribes the problem. The members checked below an entry should follow the same rule as the entry's own members. Kind findings for members that were merged must stay as they are.

`checkMember` already has a rule for members that the merge had to do without: it returns when `subject.isUnmerged(member)` is true, before it asks `fits`. The rule makes sense because `Subject` calls these the members of the stripped document that the merge had to do without, and the case has its own rule, `objectOverValue`, with error severity. A kind finding on top of that would explain the same mistake a second time, and with the wrong consequence.

The cause of the gap is that this test exists only at the entry's own level. `checkInfo` looks up `loadMode` and reports it as soon as its value has no `text()`. `checkKinds`, which serves both a scaling and its conditions, skips a member only when its key is unknown or its value fits. Neither of them asks the subject about the member. The merge presumably descends into nested objects, so an object over a single value can occur at these depths as well as at the top of the entry.

Take an SDK whose scaling has `unit` 0 and a document that says `"scaling": {"unit": {}}`. The scaling itself is an object and merges, so `checkMember` goes on to `checkScaling`. Today `checkKinds` finds the key `unit`, sees that an object doesn't fit a number, and adds an `ignoredKind` warning that ends in ", so it is passed over". With the unmerged test in place, that member gets no kind finding, and what remains is the `objectOverValue` error, which probably comes from the code that walks `unmerged()`.

The second example is `"handlerinfo": {"loadMode": {}}` where the SDK has the text "1". Today `checkInfo` calls `reportKind`, and the result depends on `isRefused`: a `wrongKind` error ending in ", so the commands end there", or an `ignoredKind` warning. Both sentences blame the kind of the value, although the trouble is that the object couldn't be merged. Afterwards `checkInfo` returns before it looks at the value. By contrast, `"loadMode": 1` over the same SDK text is no object, so the merge has no reason to drop it, and it is reported exactly as before.

I want the decision in one place for the two functions that work with a `Level`. `checkMember` and `checkKinds` both start with `findKey` and then decide whether to go on, so a small private helper can return the known key, or null when the key is unknown or the member is unmerged. The comment that explains the two reasons moves to the helper. The remark that `checkHandler` relies on a text stays in `checkMember`, next to `fits`, because it is about that call only.

`checkInfo` could go through the same helper with `level::handlerInfo`, but then its behaviour would depend on what that table lists for `loadMode`. It names its one key itself and words the kind as "a text", so I prefer to ask `isUnmerged` directly there. Another option would be to drop these findings inside `report`. However, `report` also serves the entry that isn't an object at all, and filtering there would hide the rule from the code that decides what to check.

`isUnmerged` takes a member by reference and `Subject` keeps the pruned ones by address, so the argument must be the document's own member and not a copy. That holds here: `findMember` returns a pointer to a member, and the loop in `checkKinds` binds a reference to each element of the span. For the members of a condition the extra question should make no difference, since they stand inside an array, which the merge probably takes whole. Unknown keys are still reported by `addUnknownKeys`, because that path doesn't change.

A test should pin down both examples: one `objectOverValue` finding and no kind finding at the same member. It should also keep the counterparts: `unit` as an object where the SDK has no `unit`, which isn't an object over a value and must still give `ignoredKind`, and `unit` as a text over a number. I would check that `objectOverValue` is really raised for nested members, since the document's mistake would otherwise lose its only finding.

@@ -3,7 +3,9 @@
  * load mode of handlerinfo, and the keys of its scaling and conditions. `checkEntryShape` runs an
  * `EntryShapeCheck` on the entry, and `isRefused` decides whether a value of the wrong kind is an
  * error that ends the commands or a finding that it is passed over. Keys below a scaling are
- * reported as passed over in either case.
+ * reported as passed over in either case. A member that the merge had to do without gets no finding
+ * for its kind, whether it stands in the entry itself or below its handlerinfo or scaling: the rule
+ * for an object over a single value of the SDK is `objectOverValue`.
  */
 #include "lint/entry_checks.h"
 
@@ -42,12 +44,20 @@
     }
 
 private:
+    /// The level's key for the member, or null when the kind of its value isn't to be checked:
+    /// unknown keys are reported by `addUnknownKeys`, and unmerged members are left out. The member
+    /// must be the document's own, not a copy, since unmerged ones are known by their address.
+    [[nodiscard]] const KnownKey* keyToCheck(const Level& level, const json::Member& member) const {
+        const KnownKey* known = findKey(level, member.key);
+        if (known == nullptr || subject.isUnmerged(member)) return nullptr;
+        return known;
+    }
+
     void checkMember(const json::Member& member) {
-        const KnownKey* known = findKey(level::entry, member.key);
-        // Unknown keys were already reported by `addUnknownKeys`, and unmerged members are left
-        // out; past `fits`, `checkHandler` relies on the handler value being a text when it
-        // dereferences `text()`.
-        if (known == nullptr || subject.isUnmerged(member)) return;
+        const KnownKey* known = keyToCheck(level::entry, member);
+        if (known == nullptr) return;
+        // Past `fits`, `checkHandler` relies on the handler value being a text when it dereferences
+        // `text()`.
         if (!known->fits(member.value)) return reportKind(member, known->kinds);
         if (member.key == "handler") checkHandler(member.value);
         if (member.key == "handlerinfo") checkInfo(membersOf(member.value));
@@ -65,7 +75,8 @@
     void checkInfo(json::Object info) {
         const json::Member* mode = findMember(info, "loadMode");
         // Only loadMode is looked at in handlerinfo; other keys pass unchecked.
-        if (mode != nullptr && !mode->value.text()) reportKind(*mode, "a text");
+        if (mode == nullptr || subject.isUnmerged(*mode)) return;
+        if (!mode->value.text()) reportKind(*mode, "a text");
     }
 
     void checkScaling(json::Object scaling) {
@@ -87,10 +98,11 @@
         }
     }
 
-    /// What is below a scaling is never refused for its kind.
+    /// What is below a scaling is never refused for its kind. As in the entry itself, unmerged
+    /// members are left out.
     void checkKinds(json::Object object, const Level& level) {
         for (const json::Member& member : object) {
-            const KnownKey* known = findKey(level, member.key);
+            const KnownKey* known = keyToCheck(level, member);
             if (known == nullptr || known->fits(member.value)) continue;
             report(rule::ignoredKind, member, known->kinds, ", so it is passed over");
         }
